In the room layout, a message, question or prompt opens in a font large enough to read from across the room, whatever its length. A long text, such as one carrying a long name or a puzzle phrase, can then be cut short with "…" even though it would fit whole at a slightly smaller size, and players have to answer a question whose end they never see. Such a text should appear whole, as large as the screen allows and never below the ordinary label size. Texts that already fit, and texts too long even at label size, should look as they do today.

Each of the three dialogs takes its font from `dialogFont(parent)` and then passes that font to `dialogText`, which calls `fitToScreen` on the words. The order of those two steps is the cause of the problem. The font is chosen from the parent window alone, before anything is known about the text, and the text then has to make do with whatever room the font leaves it.

With the labels' own font this rarely matters, because a screen holds a great many lines at that size. In the room layout it does matter. `kRoomCapitals` is 0.033, so over a window 1080 pixels high the capitals are meant to stand about 36 pixels tall, and a face whose capitals are around 0.7 of its pixel size then probably needs a font of about 51 pixels. Few lines of that size fit on a screen, and `fitToScreen` is documented to wrap what is too wide and to cut the text short with "…" after the lines that fit.

A cut text is worse than a somewhat smaller one. In `ask`, the player picks Yes or No for a question whose end is missing, and in `prompt` the missing part may be the one that says what to type. A `core::Message` can carry a player's name, a puzzle's phrase or the description of a failure, so the length of the words is not under the control of whoever wrote the sentence, and a translation may well run longer than the English.

The font and the fitted text therefore have to be decided together. I want one function, `wordingFor`, that takes the message and the parent and returns both in a small struct, `Wording`. The line breaks are only right for the font they were measured in, so a dialog should not be able to pair the text with some other font. That also lets `message`, `ask` and `prompt` share the rule, instead of each repeating the two steps.

`wordingFor` first fits the text at the size `dialogFont` gives. If the result is whole, that is the answer, so an ordinary short message keeps the font and the line breaks it has now. If the result is cut, the function goes down one pixel at a time and refits, and the first size that shows everything wins. Simply lowering `kRoomCapitals` would be the smaller change, but it would make every short message harder to read from across the room for the sake of the few long ones.

I need a way to tell that a text was cut. Looking for a trailing "…" is tempting but fragile, because a sentence of the catalogue may itself end in one. Wrapping only changes white space: a break replaces a space at a word boundary or is inserted inside a word that is too wide. Comparing the fitted text with the original after dropping all white space from both therefore separates the two cases. A wrapped text compares equal, while a cut one has lost characters and gained an ellipsis. The helper `withoutSpaces` does that stripping.

The search stops at the labels' own pixel size, read through `QFontInfo` because the application's font may be given in points rather than pixels. If even that size cannot show the whole text, I return the first wording, meaning the cut text at the size `dialogFont` chose. Shrinking to label size and still cutting the text would give up reading from across the room without delivering the whole text, so today's result is the better fallback there. Outside the room layout, `dialogFont` gives the labels' own font, so the loop finds no smaller size to try and the result is the same as now.

Take a question that is cut at 51 pixels but fits whole at 40 and at nothing larger, with labels of 13 pixels. Under the present lines the box opens at 51 pixels and its text ends in "…". Under the new ones the sizes 50 down to 41 are tried and rejected, and the box opens at 40 pixels with every word in place. A one-line message such as a notice that time is up is whole at 51 at the first attempt, so it gets the same text and font as before.

I prefer stepping by single pixels to a binary search. Wrapping at word boundaries does not guarantee that every size below a fitting one also fits, and walking down from the top finds the largest fitting size without relying on that. The cost is a few dozen measurements at most at sizes like these, paid once when a long dialog opens, while the clocks are already held.

The chosen font goes to the whole dialog through `setFont`, as it does now, so the buttons and the input field shrink together with the text. That keeps the box in proportion and leaves a little more space for the label. In `prompt`, the limit set with `setMaximumSize(roomFor(parent))` stays, and so do the title and the text already typed. The comments on `kRoomCapitals` and `dialogFont` need adjusting, since both currently describe the room size as if every dialog had it.

A test should open a dialog over a window in the room layout with a text that is cut at the room size but whole at label size. It should check that all the words are present and that the font is smaller than the room's but not below the labels'. Two more cases pin the limits: a short text keeps the room size, and a text too long even at label size still ends in "…" at the room size. I would measure with `fitToScreen` inside the test rather than write down pixel sizes, since those depend on the installed fonts and the screen.

@@ -5,6 +5,7 @@
 #include "ui/qt/words.h"
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -23,11 +24,12 @@
 }
 
 // A dialog over a window laid out for the room is read from as far as the window: its capitals
-// stand as tall against the window's height as the window's own texts' do.
+// stand as tall against the window's height as the window's own texts' do, unless its text has
+// to be set smaller to be shown whole.
 constexpr qreal kRoomCapitals = 0.033;
 
-// The font of a dialog of `parent`: the labels' own, or in the room layout one large enough to
-// be read across the room.
+// The font a dialog of `parent` is set in where its text allows: the labels' own, or in the
+// room layout one large enough to be read across the room.
 QFont dialogFont(const QWidget* parent)
 {
     QFont font = QApplication::font("QLabel");
@@ -49,10 +51,47 @@
     return font;
 }
 
-// The text for a dialog of `parent`, in the font its label shows.
-QString dialogText(const core::Message& text, const QWidget* parent, const QFont& font)
+// What a dialog shows: its text with the line breaks it needs on the screen, and the font they
+// were measured in, which the whole dialog is set in.
+struct Wording {
+    QString text;
+    QFont font;
+};
+
+// The text without its white space. Wrapping a text changes nothing else in it; cutting it short
+// does.
+QString withoutSpaces(const QString& text)
 {
-    return fitToScreen(toDisplay(fromQt(ui::words(text))), font, roomFor(parent));
+    QString solid;
+    solid.reserve(text.size());
+    for (const QChar character : text) {
+        if (!character.isSpace()) {
+            solid += character;
+        }
+    }
+    return solid;
+}
+
+// The wording of `message` in a dialog of `parent`: in the dialog's font or, where that would cut
+// the text short, at the largest smaller size that shows it whole. A text too long even at the
+// labels' own size stays in the dialog's font, cut short.
+Wording wordingFor(const core::Message& message, const QWidget* parent)
+{
+    const QString text = toDisplay(fromQt(ui::words(message)));
+    const QString whole = withoutSpaces(text);
+    const QSize room = roomFor(parent);
+    const QFont font = dialogFont(parent);
+    const int smallest = QFontInfo(QApplication::font("QLabel")).pixelSize();
+    const Wording preferred{fitToScreen(text, font, room), font};
+    Wording wording = preferred;
+    for (int pixels = QFontInfo(font).pixelSize() - 1; withoutSpaces(wording.text) != whole; --pixels) {
+        if (pixels < smallest) {
+            return preferred;
+        }
+        wording.font.setPixelSize(pixels);
+        wording.text = fitToScreen(text, wording.font, room);
+    }
+    return wording;
 }
 
 }  // namespace
@@ -61,10 +100,9 @@
 {
     const QtClocks::Hold hold(m_clocks);
     QWidget* parent = QApplication::activeWindow();
-    const QFont font = dialogFont(parent);
-    QMessageBox box(QMessageBox::NoIcon, ui::words(core::Text::Title), dialogText(text, parent, font), QMessageBox::Ok,
-                    parent);
-    box.setFont(font);
+    const Wording wording = wordingFor(text, parent);
+    QMessageBox box(QMessageBox::NoIcon, ui::words(core::Text::Title), wording.text, QMessageBox::Ok, parent);
+    box.setFont(wording.font);
     box.setTextFormat(Qt::PlainText);
     box.exec();
 }
@@ -73,10 +111,10 @@
 {
     const QtClocks::Hold hold(m_clocks);
     QWidget* parent = QApplication::activeWindow();
-    const QFont font = dialogFont(parent);
-    QMessageBox box(QMessageBox::NoIcon, ui::words(core::Text::Title), dialogText(question, parent, font),
-                    QMessageBox::Yes | QMessageBox::No, parent);
-    box.setFont(font);
+    const Wording wording = wordingFor(question, parent);
+    QMessageBox box(QMessageBox::NoIcon, ui::words(core::Text::Title), wording.text, QMessageBox::Yes | QMessageBox::No,
+                    parent);
+    box.setFont(wording.font);
     box.setTextFormat(Qt::PlainText);
     box.setDefaultButton(preferred == Preferred::Yes ? QMessageBox::Yes : QMessageBox::No);
     return box.exec() == QMessageBox::Yes;
@@ -87,10 +125,10 @@
     const QtClocks::Hold hold(m_clocks);
     QWidget* parent = QApplication::activeWindow();
     QInputDialog dialog(parent);
-    const QFont font = dialogFont(parent);
-    dialog.setFont(font);
+    const Wording wording = wordingFor(text, parent);
+    dialog.setFont(wording.font);
     dialog.setWindowTitle(ui::words(title));
-    dialog.setLabelText(dialogText(text, parent, font));
+    dialog.setLabelText(wording.text);
     dialog.setMaximumSize(roomFor(parent));
     dialog.setInputMode(QInputDialog::TextInput);
     dialog.setTextValue(QString::fromStdString(typed));
